The multi-select and pin tests mostly give each function a single id or source to work with, so an implementation that prefers the wrong one would still pass. Conversion of a history into pin lookup data is not exercised at all. Extend the tests to cover competing client, server and numeric ids, partial selections, recalled texts in a copy, nickname fallback and id hashing in merged favourites, and pins on messages without a usable product id. Also cover pinning outside a team, pin text, and where a fetched pin lands. These choices decide which message a user copies, saves or unpins.

The functions under test mostly answer questions of preference. `chatSelectKey` takes a client id, else a server id, else the number. `locatePinnedMessage` takes an id above 0 and otherwise the server id. `chatPinItemOf` goes by the core id or by the server id, depending on the message. A check that supplies only one candidate shows that the candidate is accepted, but it says nothing about the preference.

The key test shows this clearly. The message that yields `s:99` has an empty client id and the number 0, and the message that yields `id:12` has no server id. If `chatSelectKey` looked at the number before the server id, both checks would still hold. I want a message with the number 7 and the server id 88 to yield `s:88`, and the same message with the client id `c7` to yield `c7`. That second message carries all three ids, so only an order that starts with the client id satisfies it.

The pin lookup has the same weakness. Looking up id 9 passes `std::nullopt` as the server id, and the fallback to `s7` uses id 4, which no record has. An implementation that tried the server id first would pass both checks. With id 9 and `s7` together, the id points to index 2 and the server id points to index 1. The declared rule gives 2, while the wrong order would give 1. I also want to look up -1 in a list whose only record has the id -1. The number is equal there, but it is not above 0, so the answer has to be none.

`pinLookupRecords` has no check today, although it supplies the list that `locatePinnedMessage` searches. I prefer to build a real `ChatHistory`, convert it and search the result, because that ties the two functions together. The history has a core-backed message with id 5 and `s5`, a message known only by `s6`, and a local copy with no server id. Position matters as much as content here, because the lookup returns an index, and a page probably uses that index to scroll. Looking up 5 must give 0, 8 with `s6` must give 1, and 8 with `s8` must give none.

Several of these inputs need a server id, and the file's `message` function leaves it unset. Its comment tells a test to copy the message and change the copy, which takes two statements and a name for each case. I add a small companion, `withServerId`, that does this and can set the core backing too. Adding more default parameters to `message` is the obvious alternative, but it already has two, and a caller would have to spell out the kind and body just to reach a server id. The comment on `message` and the opening comment of the file then need to mention the new function.

For picking, the keys themselves deserve a check that goes through `chatPickedInOrder`. I use a list with one message per kind of key, at the times 30, 20 and 10, so picking all three must return them in reverse list order. The middle message also has the number 71, and the first has the number 5. The keys `id:71` and `id:5` must therefore pick nothing, because those messages go by a better id. An empty set of keys must also give an empty pick.

`chatAllSelected` is checked for a tip alone and for one message plus a tip with one pick. No check covers a pick that is merely incomplete. A function that returned true whenever something selectable exists and the count is above 0 would get through. Two selectable messages with one pick must be false, and with two picks the answer must be true.

The copy test covers kinds but not recall. The header says that the copied bodies are those of texts that are not recalled, and a message can plausibly be recalled between the pick and the copy. I make a recalled copy of the message whose body is `one`. Together with `two` it must give `two`, and alone it must give no value. `ChatMessage` has both a `status` text and a `recalled` flag, and I set both. The test is then about a message that is recalled by any reading, and it does not quietly define which of the two fields counts.

The merged favourite needs three additions. The first is the body: the present checks look at the kind, time, core backing and missing server id of `merged`, but never at its text. The text must equal what `mergedFavoriteText` gives for the same messages. The second is the sender name. The header documents an empty label falling back to the nickname and only then to the general word, so I give the image message a nickname and expect it in the line. A label that is not empty must still win over that nickname.

The third addition concerns the hash. The header calls it a 31-bit FNV-1a hash, and `mergedFavoriteClientId` is already pinned by a literal for `abc`. The 32-bit hash of `abc` is 440920331, which fits in 31 bits, so that literal is the same whether or not the top bit is dropped. The 32-bit hash of `a` is 3826002220, which does not fit. Without its top bit it is 1678518572, so the expected id is `b1678518572`. I think a second literal is justified because this id is what makes the same pick save as the same favourite.

In the pin matching test, one message text claims more than the rule says. It states that a core-backed message is never matched by server id, but the declaration limits this to a core-backed message with an id above 0. I narrow the text and add the case it left out: a core-backed message with id 0 and `s1` must find the pin with that server id. The opposite case also matters. A message that is not core-backed, has the number 41 and has no server id must not find pin 41, because its number is not the product server's id.

The permission checks cover a write-blocked team, another owner and two empty accounts, but every one of them passes true for `isTeam`. One call with false and two equal, non-empty accounts closes that gap. For the preview, only the pin without a message is checked, so I add a pin whose text has blanks at both ends and expect it trimmed. The label for `text` goes next to it, because the header gives its wording.

For `chatItemsWithPinned`, the only insertion checked is at the front, at time 50 before 100 and 300. Prepending without any ordering would satisfy it. A message at 200 must land between the two listed ones, a message at 400 must come last, and an empty history must give just the fetched message. The duplicate check passes the very pointer that is in the list, but a real fetch produces a new object. I therefore also pass a separately made message with the same ids and expect the list unchanged.

All expected values come from the declared rules or from results that the present checks already fix, and no existing check is dropped or loosened. I leave out some inputs on purpose, such as a pin whose text is blank or a recall summary with an empty reason, because the declarations do not settle them clearly enough. Several new comments state which candidates compete, so that a later failure there can be read without working the case out again.

@@ -3,7 +3,8 @@
  * page, a server or an IM session. The first tests follow a pick from its keys, through the
  * ordered list of messages, to the copied text, the merged favourite and the summary shown
  * afterwards. The later ones cover finding a pinned message, matching a message to its pin, who
- * may pin, and the labels. message and localAt supply the input.
+ * may pin, and the labels. message, withServerId and localAt supply the input. Where two ids could
+ * both decide, a test gives both, so that the preferred one shows.
  */
 #include "chat/pins/chat_pins.h"
 #include "chat/select/chat_multi_select.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Gives a const message from ov2 and leaves its server id, status and core backing at their
-// defaults; a test that needs one of those copies the message and changes the copy.
+// defaults. withServerId sets the server id and the core backing; a test that needs another status
+// copies the message and changes the copy.
 SharedChatMessage message(qint64 id, const QString &clientId, Instant at, const QString &kind = QStringLiteral("text"),
                           const QString &body = QString())
 {
@@ -29,6 +31,15 @@
     return shareChatMessage(made);
 }
 
+// A copy of the message that also has a server id and, when asked, belongs to the product server.
+SharedChatMessage withServerId(const SharedChatMessage &base, const QString &serverId, bool coreBacked = false)
+{
+    ChatMessage made = *base;
+    made.serverMsgId = serverId;
+    made.coreBacked = coreBacked;
+    return shareChatMessage(made);
+}
+
 // Instant counts microseconds here, hence milliseconds times 1000. The date is taken in the
 // machine's own zone, so 9 and 5 read back as 09:05 in the labels wherever the test runs.
 Instant localAt(int hour, int minute)
@@ -41,9 +52,10 @@
     // With no client id and no numeric id the server id makes the key, trimmed and prefixed: 99
     // between blanks becomes s:99. With just the number 12 the key is id:12. A client id wins over
     // the number 5 and is used bare.
-    ChatMessage byServer = *message(0, QString(), 0);
-    byServer.serverMsgId = QStringLiteral(" 99 ");
-    EXPECT_EQ(chatSelectKey(byServer), QStringLiteral("s:99"));
+    EXPECT_EQ(chatSelectKey(*withServerId(message(0, QString(), 0), QStringLiteral(" 99 "))), QStringLiteral("s:99"));
+    // With several ids at hand the server id goes before the number 7, and the client id before both.
+    EXPECT_EQ(chatSelectKey(*withServerId(message(7, QString(), 0), QStringLiteral("88"))), QStringLiteral("s:88"));
+    EXPECT_EQ(chatSelectKey(*withServerId(message(7, QStringLiteral("c7"), 0), QStringLiteral("88"))), QStringLiteral("c7"));
     const ChatMessage byId = *message(12, QString(), 0);
     EXPECT_EQ(chatSelectKey(byId), QStringLiteral("id:12"));
     EXPECT_EQ(chatSelectKey(*message(5, QStringLiteral("c1"), 0)), QStringLiteral("c1"));
@@ -73,6 +85,24 @@
         << "nothing selectable never reads as all selected";
     // One selectable message and one picked: the tip does not count towards the total.
     EXPECT_TRUE(chatAllSelected({message(1, QStringLiteral("a"), 0), message(2, QStringLiteral("t"), 0, QStringLiteral("tip"))}, 1));
+    // A second selectable message makes the same single pick a partial one.
+    const ChatHistory two{message(1, QStringLiteral("a"), 0), message(2, QStringLiteral("b"), 0)};
+    EXPECT_FALSE(chatAllSelected(two, 1));
+    EXPECT_TRUE(chatAllSelected(two, 2));
+}
+
+TEST(ChatMultiSelect, EachKindOfKeyPicksItsMessage)
+{
+    // One message per kind of key, latest first, so the pick comes back in reverse.
+    const ChatHistory list{message(5, QStringLiteral("c5"), 30),
+                           withServerId(message(71, QString(), 20), QStringLiteral("70")), message(72, QString(), 10)};
+    const ChatHistory picked =
+        chatPickedInOrder(list, {QStringLiteral("c5"), QStringLiteral("s:70"), QStringLiteral("id:72")});
+    EXPECT_EQ(picked, (ChatHistory{list[2], list[1], list[0]}));
+
+    EXPECT_TRUE(chatPickedInOrder(list, {QStringLiteral("id:5"), QStringLiteral("id:71")}).isEmpty())
+        << "a number is no key for a message that has a better id";
+    EXPECT_TRUE(chatPickedInOrder(list, {}).isEmpty());
 }
 
 TEST(ChatMultiSelect, CopyTakesTextsOnly)
@@ -83,6 +113,14 @@
     EXPECT_EQ(chatBatchCopyText(picked), QStringLiteral("one\ntwo"));
     // A pick without texts gives no value, which a caller can tell from an empty copy.
     EXPECT_EQ(chatBatchCopyText({picked[1]}), std::nullopt);
+
+    // A text recalled after it was picked stays out of the copy, and alone it gives no value.
+    ChatMessage recalled = *picked[0];
+    recalled.status = QStringLiteral("recalled");
+    recalled.recalled = true;
+    const SharedChatMessage gone = shareChatMessage(recalled);
+    EXPECT_EQ(chatBatchCopyText({gone, picked[2]}), QStringLiteral("two"));
+    EXPECT_EQ(chatBatchCopyText({gone}), std::nullopt);
 }
 
 TEST(ChatMultiSelect, MergedFavouriteNumbersEachLineAndHashesTheIds)
@@ -104,6 +142,18 @@
     EXPECT_EQ(merged.sentAt, picked[0]->sentAt);
     EXPECT_TRUE(merged.coreBacked);
     EXPECT_FALSE(merged.serverMsgId);
+    EXPECT_EQ(merged.body, mergedFavoriteText(picked, label));
+
+    // The nickname stands in for an empty label and gives way to one that is not empty.
+    ChatMessage nicknamed = *picked[1];
+    nicknamed.senderNickname = QStringLiteral("昵称");
+    const ChatHistory named{shareChatMessage(nicknamed)};
+    EXPECT_EQ(mergedFavoriteText(named, label), QStringLiteral("[1] 昵称 09:06 [图片]"));
+    const auto owner = [](const ChatMessage &) { return QStringLiteral("群主"); };
+    EXPECT_EQ(mergedFavoriteText(named, owner), QStringLiteral("[1] 群主 09:06 [图片]"));
+
+    // The 32-bit hash of a is 3826002220. Only its lower 31 bits go into the id.
+    EXPECT_EQ(mergedFavoriteClientId({message(1, QStringLiteral("a"), 0)}), QStringLiteral("b1678518572"));
 
     // A card has no word of its own and falls back to the general 消息.
     const QList<std::pair<const char *, QString>> pieces{{"audio", QStringLiteral("[语音]")}, {"video", QStringLiteral("[视频]")},
@@ -130,6 +180,29 @@
     EXPECT_EQ(locatePinnedMessage(4, records, QStringLiteral(" s7 ")), 1) << "an unknown id falls back to the server id";
     EXPECT_EQ(locatePinnedMessage(0, records, QStringLiteral("  ")), std::nullopt);
     EXPECT_EQ(locatePinnedMessage(0, {{0, QString()}}, QString()), std::nullopt);
+    // Both could answer here: id 9 is record 2 and s7 is record 1. The id is preferred.
+    EXPECT_EQ(locatePinnedMessage(9, records, QStringLiteral("s7")), 2);
+    // -1 marks a local copy without an id of its own, so an equal -1 is no match.
+    const QList<PinLookupRecord> local{{-1, std::nullopt}};
+    EXPECT_EQ(locatePinnedMessage(-1, local, std::nullopt), std::nullopt);
+}
+
+TEST(ChatPins, AHistoryIsLookedUpByItsIdsInListOrder)
+{
+    const ChatHistory list{withServerId(message(5, QStringLiteral("a"), 100), QStringLiteral("s5"), true),
+                           withServerId(message(0, QStringLiteral("b"), 200), QStringLiteral("s6")),
+                           message(-1, QStringLiteral("c"), 300)};
+    const QList<PinLookupRecord> records = pinLookupRecords(list);
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[0].id, 5);
+    EXPECT_EQ(records[0].serverMsgId, QStringLiteral("s5"));
+    EXPECT_EQ(records[1].serverMsgId, QStringLiteral("s6"));
+    EXPECT_FALSE(records[2].serverMsgId);
+
+    // The index found in the records is the message's place in the history.
+    EXPECT_EQ(locatePinnedMessage(5, records, std::nullopt), 0);
+    EXPECT_EQ(locatePinnedMessage(8, records, QStringLiteral("s6")), 1);
+    EXPECT_EQ(locatePinnedMessage(8, records, QStringLiteral("s8")), std::nullopt);
 }
 
 TEST(ChatPins, PinOfAMessageAndWhoMayPin)
@@ -144,20 +217,36 @@
     // The match by id wins, although the pin with the same server id comes first in the list.
     EXPECT_EQ(chatPinItemOf({byServer, byId}, core), byId);
     core.id = 42;
-    EXPECT_EQ(chatPinItemOf({byServer}, core), std::nullopt) << "a core-backed message is never matched by server id";
+    EXPECT_EQ(chatPinItemOf({byServer}, core), std::nullopt)
+        << "a core-backed message with an id is never matched by server id";
     core.coreBacked = false;
     EXPECT_EQ(chatPinItemOf({byServer}, core), byServer);
+    // With id 0 a core-backed message has only its server id to go by.
+    core.coreBacked = true;
+    core.id = 0;
+    EXPECT_EQ(chatPinItemOf({byId, byServer}, core), byServer);
+    // The number of a message that is not core-backed is no core id, so 41 does not find pin 41.
+    core.coreBacked = false;
+    core.id = 41;
+    core.serverMsgId.reset();
+    EXPECT_EQ(chatPinItemOf({byServer, byId}, core), std::nullopt);
 
     EXPECT_TRUE(chatCanPinMessages(true, false, QStringLiteral("ov1"), QStringLiteral("ov1")));
     EXPECT_FALSE(chatCanPinMessages(true, true, QStringLiteral("ov1"), QStringLiteral("ov1")));
     EXPECT_FALSE(chatCanPinMessages(true, false, QStringLiteral("boss"), QStringLiteral("ov1")));
     // Two empty accounts are equal but name nobody, so they give no right to pin.
     EXPECT_FALSE(chatCanPinMessages(true, false, QString(), QString()));
+    // Equal accounts give no right outside a team.
+    EXPECT_FALSE(chatCanPinMessages(false, false, QStringLiteral("ov1"), QStringLiteral("ov1")));
 }
 
 TEST(ChatPins, LabelsAndPreview)
 {
     EXPECT_EQ(chatPinPreview(TeamPinnedItem{1, std::nullopt}), QStringLiteral("原消息不可用"));
+    const TeamPinnedItem held{1, TeamPinnedMessageSummary{QStringLiteral("text"), QStringLiteral(" 周五开会 "), QString(), {},
+                                                          std::nullopt}};
+    EXPECT_EQ(chatPinPreview(held), QStringLiteral("周五开会"));
+    EXPECT_EQ(chatPinKindLabel(QStringLiteral("text")), QStringLiteral("文本"));
     EXPECT_EQ(chatPinKindLabel(QStringLiteral("image")), QStringLiteral("图片"));
     // An unknown kind is shown as it came; an empty one gets the general word.
     EXPECT_EQ(chatPinKindLabel(QStringLiteral("sticker")), QStringLiteral("sticker"));
@@ -173,6 +262,15 @@
     ASSERT_EQ(items.size(), 3);
     EXPECT_EQ(items[0]->clientMsgId, QStringLiteral("old"));
     EXPECT_EQ(chatItemsWithPinned(list, list[1]), list) << "a listed message is not added twice";
+    // A fetch makes a new object, so the ids have to show that the message is listed.
+    EXPECT_EQ(chatItemsWithPinned(list, message(11, QStringLiteral("b"), 300)), list);
+
+    // The time alone places a pin: 200 goes between 100 and 300, and 400 goes last.
+    const SharedChatMessage between = message(4, QStringLiteral("mid"), 200);
+    EXPECT_EQ(chatItemsWithPinned(list, between), (ChatHistory{list[0], between, list[1]}));
+    const SharedChatMessage newer = message(12, QStringLiteral("new"), 400);
+    EXPECT_EQ(chatItemsWithPinned(list, newer), (ChatHistory{list[0], list[1], newer}));
+    EXPECT_EQ(chatItemsWithPinned(ChatHistory(), older), ChatHistory{older});
 }
 
 } // namespace
